The GSTR-1 page warns about B2CL invoices and B2CS supplies that have no place of supply, but says nothing when a credit note to an unregistered buyer (CDNUR) lacks one. Name those credit notes too, so the buyer's state can be set before filing.

The GSTR-1 page goes through r.b2cl and r.b2cs, picks the entries with placeOfSupplyUnknown set, and warns about them. Gstr1CdnurEntry carries the same flag: its placeOfSupply is left empty and placeOfSupplyUnknown is set when the buyer's state is not on record. These lines do not look at r.cdnur for it, so a credit note with that gap adds no warning here. The user can mend what the page names and still file a return with an incomplete credit note row.

I follow the B2CL handling and not the B2CS one. B2CS entries are buckets without a document number, which is why they are summed and counted. A CDNUR entry has a noteNumber, and naming the note tells the user which document to open. Adding the notes to the b2cl list would save a warning, but its text speaks of B2CL invoices, so a credit note number there would send the user to the wrong kind of document. The notes therefore get their own sentence, which goes through named like the invoice numbers do.

CDNUR has one row per note and rate, so the same number can occur several times, and the contains check keeps each number once in the order of first appearance. Take a return whose only flagged entries are two rows of note CN-7, at 5 and 18 per cent. Under the present lines b2cl stays empty and b2csRows stays 0, so neither place-of-supply warning is raised. Under the new lines there is one: "CDNUR credit notes without the buyer's state (place of supply): CN-7. Set the buyer's state before filing."

I put the new warning after the B2CS one, so the existing warnings keep their texts and their relative order. The visible difference for callers of buildGstReturnPage is one more entry at the end of warnings when such notes exist. A test should pin down that a flagged note with two rates is named once, that an unflagged note raises nothing, and that with all three kinds present the credit note warning follows the B2CL and B2CS ones.

@@ -84,6 +84,11 @@
   QStringList b2cl;
   for (const Gstr1B2clEntry& e : r.b2cl)
     if (e.placeOfSupplyUnknown && !b2cl.contains(e.invoiceNumber)) b2cl << e.invoiceNumber;
+  // Credit notes to unregistered buyers can lack the place of supply as well. They have one row
+  // per note and rate, so a note with two rates is likewise named once.
+  QStringList cdnur;
+  for (const Gstr1CdnurEntry& e : r.cdnur)
+    if (e.placeOfSupplyUnknown && !cdnur.contains(e.noteNumber)) cdnur << e.noteNumber;
   // These entries are summed and counted instead of named, as the warning speaks of their taxable
   // value and the number of buckets.
   double b2csTaxable = 0;
@@ -129,6 +134,11 @@
                       .arg(amount(b2csTaxable))
                       .arg(b2csRows)
                       .arg(b2csRows == 1 ? QStringLiteral("bucket") : QStringLiteral("buckets"));
+  // Kept apart from the B2CL invoices, so that the user looks for the number among the credit
+  // notes and not among the sales.
+  if (!cdnur.isEmpty())
+    p.warnings << QStringLiteral("CDNUR credit notes without the buyer's state (place of supply): ") + named(cdnur) +
+                      QStringLiteral(". Set the buyer's state before filing.");
 
   // The table builder takes its rows as a vector, so the report's list is copied into one and the
   // report itself stays untouched for other uses.
